The routing tests press, hover and release well inside a control or well away from it. An off-by-one at a control's border, such as counting the right or bottom edge as part of the control, would pass unnoticed. We want the tests to pin down that a control takes input from its first pixel to its last and not one pixel further. This should hold for clicks, hover, the release that decides a click, nested and protruding children, overlapping siblings compared with what is painted, and controls that have been dragged or resized. Existing checks must stay.

These tests inject pointer input at chosen window points and compare a shared log exactly. That is a strong way to check who receives an event, but the points are comfortable ones. In the overlap test, for instance, the pixel checks read (150, 90) for the root's grey, far from either coloured control. A hit test that was wrong by one pixel would give the same answers at such points.

The rule to pin down is the one `Rect` states: it is half-open, so `contains` is true when left <= x < right and top <= y < bottom. A control with bounds (10, 10, 50, 50) therefore owns (10, 10) and (49, 49) but not (50, 49) or (49, 50). Hit testing in `Control` is probably built on `contains`, yet no test would catch a version that compares with <= on the right side.

The core is a table of points around a container and a child, run as a value-parameterised suite. The file already uses this form for `HitCase`, so it fits, and each point gets a fresh interface and log. A single test with many clicks in a row would let hover or capture left over from one point influence the next, which is undesirable when the subject is a single pixel.

For the table I take a container at (10, 10, 110, 90) and a child at (20, 20, 60, 50) inside it, so the child covers (30, 30) to (70, 60) in the window. The point (69, 59) must reach the child as 39,29, while (70, 59) must reach the container as 60,49. For the container the same holds with the root behind it: (109, 89) is its last pixel, and (110, 89) leaves the log without any action, because the root is no probe.

I give the child and the container different offsets, and the child a different width and height. A mistake that swaps the axes or subtracts the wrong corner then changes the logged numbers, not just the name. The local coordinates are part of the expectation for that reason.

Each table case checks hover as well as the click. `isMouseInside` is true for a control that is hovered itself or through a child, so the container must report true for both the child's and its own points, and the child only for its own. If hover and press ever disagreed at an edge, a button would light up without accepting the click, and that is worth catching in one place.

The cases carry a `std::string`, and googletest would print such a struct as raw bytes. A small `PrintTo` that writes the point and the expected receiver makes a failing case readable. It needs the stream header, which I include directly rather than relying on googletest to bring it in.

A child that sticks out of its container is a separate matter, because there the container's edge decides and not the child's. A container that is not hit stops the search, so the protruding part of the child should be unreachable. With a container at (10, 10, 60, 60) and a child at (30, 30, 90, 90) inside it, (59, 59) reaches the child as 19,19, while (60, 59) goes to the root although the child's own bounds extend further.

For the overlapping siblings I want the picture and the click compared at the same pixels. At present (30, 30) is the only point checked for both. I keep the three existing pixel checks and go through a short table: (24, 24) is red and clicks `first`, (25, 25) is blue and clicks `second` at 0,0, and (75, 74) is the root's grey and clicks no probe. The press that the test leaves open has to be released first, otherwise the capture would take the first click in the table.

Hover between siblings needs its own sequence because the order of leave and enter matters at the shared border. With A ending at 100 and B starting there, moving from (99, 99) to (100, 99) must give "leave A" and then "enter B", with no gap and no overlap. The window's border is the same question for the root: (199, 99) is still in B, whereas (200, 99) and (199, 100) are outside the window, so the root's mouse control becomes null.

The release decides whether a drag ends in a click, so it has the same edge. I press A at (30, 30) and release at six points around its border. Releasing at (49, 49) gives an up at 39,39 and a click, while (50, 49) gives an up at 40,39 and no click, even though that pixel belongs to the neighbour B. The points above and to the left give a local coordinate of -1, which checks that nothing clamps it. A loop is enough here, since every pass ends with a release and the log is drained each time.

The swallowed release deserves a neighbour case. It arrives as -1,-1, and the existing test uses a control that starts at (10, 10). For a control in the window's corner, -1,-1 is exactly the pixel diagonally next to its first one, so this is where a sloppy comparison would turn a swallowed release into a click. The expected actions are the down at 0,0 and the up at -1,-1, with the capture given up.

Geometry that changes at run time must take its edges along. After the existing drag, A lies at (25, 15, 65, 55), so (24, 15) must miss and (25, 15) must arrive as 0,0. For this movable control I compare only the press, because whether a movable control also clicks is a different question that this test should not settle in passing. A resized control gets its own test, widened and flattened in a single `setBounds` call, so that one edge moves out and the other moves in: (69, 29) must hit and (49, 49), which hit before, must miss.

Many of these checks expect the same three entries for a complete click, so the fixture gets a helper that builds them from a name and a local point, and another that clicks and returns just that click's actions. The second discards older entries first, which keeps each expectation independent of the setup. I leave the existing expectations written out as they are, since they read well and rewriting them would bring no extra coverage. The file's opening comment should mention the edge rule, because it summarises what the tests cover.

@@ -4,12 +4,14 @@
  * such as "down child 20,20" with coordinates local to the control. A test builds a small tree
  * under the root, injects input, then drains the log and compares it exactly, so order matters as
  * much as content. Besides hit testing, the tests cover hover, capture, dragging, and controls
- * that are deleted or moved while the pointer is on them.
+ * that are deleted or moved while the pointer is on them. A control owns its left and top edge but
+ * not its right and bottom one, so several tests use the pixels on both sides of an edge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "gui/Menu.h"
 #include "gui/offscreen/OffscreenInterface.h"
@@ -17,6 +19,7 @@
 
 using namespace gui;
 using guitest::Log;
+using guitest::pointText;
 using guitest::ProbeControl;
 
 namespace {
@@ -49,6 +52,17 @@
         Log taken;
         taken.swap(log);
         return taken;
+    }
+    // What a click on the named probe leaves in the log; the point is local to the probe.
+    static Log clickLog(const std::string& name, const Point& p) {
+        const std::string at = " " + pointText(p);
+        return {"down " + name + at, "up " + name + at, "click " + name};
+    }
+    // Clicks at a window point and returns the actions of that click alone.
+    Log actionsOfClick(const Point& p) {
+        takeLog();
+        click(p);
+        return takeActions();
     }
     // Presses, releases and clicks only.
     Log takeActions() {
@@ -115,6 +129,47 @@
                                            HitCase{255, 240, 254, true},    // 254 x 255 > 240 x 255
                                            HitCase{255, 240, 240, false})); // 240 x 255, not above
 
+// Who receives input at a window point on either side of an edge, and where it lies in there.
+struct EdgeCase {
+    Point point;
+    std::string receiver; // "child", "container" or "root"
+    Point local;          // unused for the root, which logs nothing
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << pointText(c.point) << " for " << c.receiver;
+}
+
+class EdgeTest : public RoutingTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, HoverAndClickChangeTheReceiverExactlyAtTheEdge) {
+    const EdgeCase c = GetParam();
+    // In the window the child covers (30, 30) to (70, 60), without the right and bottom edge.
+    ProbeControl* container = probe("container", root, Rect(10, 10, 110, 90));
+    ProbeControl* child = probe("child", container, Rect(20, 20, 60, 50));
+
+    ui.hoverTo(c.point);
+    EXPECT_EQ(container->isMouseInside(), c.receiver != "root");
+    EXPECT_EQ(child->isMouseInside(), c.receiver == "child");
+    EXPECT_EQ(actionsOfClick(c.point),
+              c.receiver == "root" ? Log() : clickLog(c.receiver, c.local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
+                         ::testing::Values(EdgeCase{Point(30, 30), "child", Point(0, 0)},
+                                           EdgeCase{Point(69, 59), "child", Point(39, 29)},
+                                           EdgeCase{Point(29, 30), "container", Point(19, 20)},
+                                           EdgeCase{Point(30, 29), "container", Point(20, 19)},
+                                           EdgeCase{Point(70, 59), "container", Point(60, 49)},
+                                           EdgeCase{Point(69, 60), "container", Point(59, 50)},
+                                           EdgeCase{Point(10, 10), "container", Point(0, 0)},
+                                           EdgeCase{Point(109, 89), "container", Point(99, 79)},
+                                           EdgeCase{Point(9, 10), "root", Point()},
+                                           EdgeCase{Point(10, 9), "root", Point()},
+                                           EdgeCase{Point(110, 89), "root", Point()},
+                                           EdgeCase{Point(109, 90), "root", Point()}));
+
 TEST_F(RoutingTest, ClickThroughContainerHidesItsChildrenToo) {
     ProbeControl* container = probe("container", root, Rect(10, 10, 110, 90));
     probe("child", container, Rect(10, 10, 60, 60));
@@ -123,6 +178,15 @@
     container->mouseOpacityThreshold = 255;
     click(Point(40, 40));
     EXPECT_EQ(takeActions(), Log());
+}
+
+TEST_F(RoutingTest, ProtrudingChildIsHitOnlyWithinItsContainer) {
+    ProbeControl* container = probe("container", root, Rect(10, 10, 60, 60));
+    // Starts at (40, 40) in the window and would reach to (100, 100), but the container ends at 60.
+    probe("child", container, Rect(30, 30, 90, 90));
+    EXPECT_EQ(actionsOfClick(Point(59, 59)), clickLog("child", Point(19, 19)));
+    EXPECT_EQ(actionsOfClick(Point(60, 59)), Log());
+    EXPECT_EQ(actionsOfClick(Point(59, 60)), Log());
 }
 
 TEST_F(RoutingTest, HiddenOrDisabledAncestorHidesItsSubtree) {
@@ -169,6 +233,28 @@
     EXPECT_EQ(picture->getPixel(Point(30, 30)), Color(0, 0, 255, 255));
     EXPECT_EQ(picture->getPixel(Point(10, 10)), Color(255, 0, 0, 255));
     EXPECT_EQ(picture->getPixel(Point(150, 90)), Color(192, 192, 192, 255)); // the root's grey
+
+    // Ends the press above, whose capture would take the next click. Then the colour of a pixel
+    // and the receiver of a click on it must agree on both sides of the edges.
+    ui.injectMouseUp(Point(30, 30));
+    struct Spot {
+        Point at;
+        Color color;
+        Log actions;
+    };
+    const Spot spots[] = {
+        {Point(24, 24), Color(255, 0, 0, 255), clickLog("first", Point(24, 24))},
+        {Point(25, 25), Color(0, 0, 255, 255), clickLog("second", Point(0, 0))},
+        {Point(49, 24), Color(255, 0, 0, 255), clickLog("first", Point(49, 24))},
+        {Point(50, 24), Color(192, 192, 192, 255), Log()},
+        {Point(74, 74), Color(0, 0, 255, 255), clickLog("second", Point(49, 49))},
+        {Point(75, 74), Color(192, 192, 192, 255), Log()},
+        {Point(74, 75), Color(192, 192, 192, 255), Log()},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(picture->getPixel(spot.at), spot.color) << pointText(spot.at);
+        EXPECT_EQ(actionsOfClick(spot.at), spot.actions) << pointText(spot.at);
+    }
 }
 
 TEST_F(RoutingTest, EnterAndLeaveFollowThePointerAcrossSiblingsAndDepths) {
@@ -199,6 +285,27 @@
     EXPECT_EQ(root->getMouseControl(), nullptr);
 }
 
+TEST_F(RoutingTest, HoverChangesExactlyAtSharedAndWindowEdges) {
+    ProbeControl* a = probe("A", root, Rect(0, 0, 100, 100));
+    ProbeControl* b = probe("B", root, Rect(100, 0, 200, 100));
+    a->logMoves = b->logMoves = false;
+
+    ui.hoverTo(Point(99, 99));
+    EXPECT_EQ(takeLog(), Log({"enter A"}));
+    ui.hoverTo(Point(100, 99)); // one pixel on: no gap and no overlap
+    EXPECT_EQ(takeLog(), Log({"leave A", "enter B"}));
+    ui.hoverTo(Point(199, 99)); // the last pixel of the window
+    EXPECT_EQ(takeLog(), Log());
+    ui.hoverTo(Point(200, 99));
+    EXPECT_EQ(takeLog(), Log({"leave B"}));
+    EXPECT_EQ(root->getMouseControl(), nullptr);
+    ui.hoverTo(Point(199, 99));
+    EXPECT_EQ(takeLog(), Log({"enter B"}));
+    ui.hoverTo(Point(199, 100));
+    EXPECT_EQ(takeLog(), Log({"leave B"}));
+    EXPECT_EQ(root->getMouseControl(), nullptr);
+}
+
 TEST_F(RoutingTest, EnterAndLeaveEventsAroundTheHandlers) {
     ProbeControl* a = probe("A", root, Rect(0, 0, 100, 100));
     a->logMoves = false;
@@ -246,6 +353,30 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "click B"), 0);
 }
 
+TEST_F(RoutingTest, ReleaseClicksUpToTheEdgeOfThePressedControl) {
+    probe("A", root, Rect(10, 10, 50, 50));
+    probe("B", root, Rect(50, 10, 90, 50)); // shares A's right edge and must never be clicked
+    struct Release {
+        Point at;
+        Point local;
+        bool clicks;
+    };
+    const Release releases[] = {
+        {Point(10, 10), Point(0, 0), true},    {Point(49, 49), Point(39, 39), true},
+        {Point(9, 10), Point(-1, 0), false},   {Point(10, 9), Point(0, -1), false},
+        {Point(50, 49), Point(40, 39), false}, {Point(49, 50), Point(39, 40), false},
+    };
+    for (const Release& release : releases) {
+        ui.injectMouseDown(Point(30, 30));
+        ui.injectMouseDrag(release.at);
+        ui.injectMouseUp(release.at);
+        Log expected{"down A 20,20", "up A " + pointText(release.local)};
+        if (release.clicks)
+            expected.push_back("click A");
+        EXPECT_EQ(takeActions(), expected) << pointText(release.at);
+    }
+}
+
 TEST_F(RoutingTest, OnlyThePrimaryButtonTakesTheCapture) {
     ProbeControl* a = probe("A", root, Rect(10, 10, 50, 50));
     // Calls the root directly, past the inject functions, because those take no button. The
@@ -314,6 +445,15 @@
     EXPECT_EQ(takeLog(), Log({"enter A", "down A 10,10", "up A -1,-1"}));
     EXPECT_FALSE(a->hasMouseCapture());
     EXPECT_EQ(ui.getRootControl()->getLastMousePoint(), Point(-1, -1));
+}
+
+TEST_F(RoutingTest, SwallowedReleaseMissesAControlInTheWindowCorner) {
+    // Here -1,-1 is the pixel diagonally next to the control's first one.
+    ProbeControl* a = probe("A", root, Rect(0, 0, 40, 40));
+    ui.injectMouseDown(Point(0, 0));
+    ui.injectSwallowedMouseUp();
+    EXPECT_EQ(takeActions(), Log({"down A 0,0", "up A -1,-1"}));
+    EXPECT_FALSE(a->hasMouseCapture());
 }
 
 TEST_F(RoutingTest, HoverPollDeliversOnlyChangesAndOnceMoreAfterARelease) {
@@ -347,6 +487,28 @@
     ui.injectMouseUp(Point(35, 25));
     EXPECT_EQ(a->bounds.get(), Rect(25, 15, 65, 55));
     EXPECT_FALSE(a->isDragging());
+
+    // The edges have moved along: the first and last pixel of the new bounds are hit, and their
+    // neighbours outside are not.
+    EXPECT_EQ(actionsOfClick(Point(24, 15)), Log());
+    EXPECT_EQ(actionsOfClick(Point(65, 54)), Log());
+    ui.injectMouseDown(Point(25, 15));
+    EXPECT_EQ(takeActions(), Log({"down A 0,0"}));
+    ui.injectMouseUp(Point(25, 15));
+    takeLog();
+    ui.injectMouseDown(Point(64, 54));
+    EXPECT_EQ(takeActions(), Log({"down A 39,39"}));
+}
+
+TEST_F(RoutingTest, ResizedControlIsHitUpToItsNewEdges) {
+    ProbeControl* a = probe("A", root, Rect(10, 10, 50, 50));
+    EXPECT_EQ(actionsOfClick(Point(49, 49)), clickLog("A", Point(39, 39)));
+    // Wider and flatter at once: the right edge goes out to 70, the bottom edge in to 30.
+    a->setBounds(10, 10, 60, 20);
+    EXPECT_EQ(actionsOfClick(Point(69, 29)), clickLog("A", Point(59, 19)));
+    EXPECT_EQ(actionsOfClick(Point(70, 29)), Log());
+    EXPECT_EQ(actionsOfClick(Point(69, 30)), Log());
+    EXPECT_EQ(actionsOfClick(Point(49, 49)), Log());
 }
 
 TEST_F(RoutingTest, ReparentingAHoveredControlMakesTheNewParentPointAtIt) {
